The receive page's tests cannot tell when a value is read from, or stored in, the wrong place if two places hold the same number, which is easily the case with on/off switches. I want the page's on/off options, its six account flags and the periodic-receive keys kept by the test fixture checked one at a time, in both directions. Two checks should also stop passing on values that were already there: the sending sound set to 0 and the listed accounts' flags. Finally, changed timing should be shown to be stored, so that applying the same page again restarts nothing.

The round-trip test fills a page from the live settings, applies it unedited and compares the result with what was there before. That catches a loss, but not every mix-up. If FillAextPage reads a field from the wrong option and ApplyAextPage writes it back to that same wrong option, nothing changes and the test passes, while the user sees the value in the wrong box.

For texts and numbers that differ from one another the remedy is cheap. The test already looks at quoteMark, listedAccounts and the interval on the filled page, so I add checks of the day count, the line count and the six texts at that point. A field that shows the right value and then survives the round trip cannot be tied to a wrong option in either function, because no other option in the comparison holds that value.

Switches need something else, because they only hold 0 or 1. Take sortReceived and keepReceivedSource, both 1 by default. If Fill swaps the two, the page shows 1 and 1, exactly as a correct Fill would. The swap shows only when the two differ, so a single comparison with many switches set at once can never separate all of them.

So I flip one switch at a time. With sortReceived at 0 and the other three options as they were, the page has to show 0 in sortReceived and the unchanged values in its three neighbours. A swapped Fill would show 1 in sortReceived and 0 in keepSource, and both checks would fail. Then the test puts the old options back, applies the page and compares the whole AccountOptions record with the flipped one, so a stray write to any other option fails as well.

Putting the old value back between Fill and Apply is the important step. Without it, an Apply that forgot the field would go unnoticed, since the wanted value would already be in place. I start from deleteAfterReceive 0 and deleteOldOnServer 1, because they are the pair where one setting may make the other pointless, and I store a quoted replyQuoteMark explicitly so that the comparison does not depend on its default.

The flag boxes get the same treatment on the flag word of account 1. I clear the six flags first and remember the remaining word as allOff. For each flag I set it, fill, and require that its own box alone shows 1. Then I clear it, apply, and expect allOff | c.flag. After unticking the box and applying again, the word has to be allOff once more.

This also exercises the rule that the current account's boxes win over the list. For the receive-tour and periodic-receive flags, the page still carries a 1 for account 1 in its list when the box goes back to 0, so the final allOff holds only if the box is stored after the list. The words of accounts 0 and 2 are compared once at the end, which is enough because nothing in the loop is meant to touch them.

Periodic receive has the most keys, and a separate test body for each would be long and hard to read. A table at the top pairs each field of PeriodicReceiveKeys, except the three for the macro, with its setting and a value different from the one the fixture gives. Pointers to members let one loop do the work, and the defaulted comparison of PeriodicReceiveKeys checks the whole filled structure at once. For IntervalMinutes, for example, the page must show 25 and otherwise equal the untouched page; after the setting goes back to 10 and the page is applied, the setting must be 25 and the other settings in the table unchanged.

The fixture has to guard these settings, or one test would leak its values into the next. It keeps ByBaseTime, the intervals and a few others already, so I add guards for the thirteen that the table newly touches. I give the hours and seconds ordinary starting values, such as 30 and 10 seconds, rather than 0, because an apply step might reasonably reject a zero wait. The two macro switches stay out of the table; the macro's name already has its guard.

The sound test has a quieter weakness. It applies page.sounds with 12, 0, kSoundNotChosen and 1, but the checks name the new-mail, receiving and manual sounds and leave out the sending one. A check alone would prove little, because sendingSound is 0 by default. I set it to 6 beforehand and expect 0 afterwards; an Apply that treated 0 like an unchosen sound would leave 6 and fail. That matters because kSoundNotChosen is -1, and 0 is a real choice.

The list test has the same kind of problem. It switches periodic receive off for account 2, but a freshly reset account probably has that flag off already, so the check would pass even if the list were ignored. I now give accounts 2, 0 and 1 known flags before the fill: receive tour 0, 0, 1 and periodic receive 1, 0, 0. The lists applied afterwards turn receive tour on for accounts 2 and 0, and turn periodic receive off for account 2 and on for account 0.

Those starting flags also let the test check the filled lists, which so far it only overwrites. They are chosen to expose a mix-up between list position and account index: read in index order, the receive-tour flags would come out as 0, 1, 0 and not 0, 0, 1, and the periodic ones as 0, 0, 1 and not 1, 0, 0.

In the restart table, a stopped timer is tried with a changed interval only. I add stopped rows for the other three timing values, so that a missing check of the timer in any of the four shows up. A row that changes only disableTRStartH while the timer runs joins the sound and pop-up rows, since an hour is the kind of value that could be taken for timing by mistake, although it is not one of the four.

The result of ApplyAextPage says whether a restart happened, not whether the new value was stored. Applying the same page a second time answers that for the timing rows: with the timer running and the interval going from 10 to 15, the first call returns true, and the second must return false because the live setting is now 15. If the value had not been stored, the second call would see 10 against 15 and return true again. I deliberately do not check TimerReceiving after a restart, because what it holds without a running shell still has to be checked.

@@ -1,4 +1,5 @@
-// The receive page's fill and apply without its window: a round trip loses nothing, the quote
+// The receive page's fill and apply without its window: a round trip loses nothing, switches,
+// flag boxes and periodic-receive keys each have their own place in both directions, the quote
 // mark keeps its blanks through the stored quotes, a sound never chosen stays, the list dialogs'
 // flags reach every listed account, and periodic receive restarts only for a change of its timing
 // while it runs.
@@ -20,6 +21,37 @@
 public:
     std::vector<int> TreeAccountOrder() override { return order; }
     std::vector<int> order;
+};
+
+// A key of periodic receive: its field on the page, the setting behind it, and a value other than
+// the one the fixture gives that setting.
+struct PeriodicKey {
+    const char* name;
+    int PeriodicReceiveKeys::*field;
+    int* setting;
+    int value;
+};
+const PeriodicKey kPeriodicKeys[] = {
+    {"ByBaseTime", &PeriodicReceiveKeys::byBaseTime, &ByBaseTime, 1},
+    {"IntervalMinutes", &PeriodicReceiveKeys::intervalMinutes, &IntervalMinutes, 25},
+    {"TrAutoDisconnect", &PeriodicReceiveKeys::trAutoDisconnect, &TrAutoDisconnect, 1},
+    {"TrOnlyCheck", &PeriodicReceiveKeys::trOnlyCheck, &TrOnlyCheck, 1},
+    {"DisableTRForOffLine", &PeriodicReceiveKeys::disableTRForOffLine, &DisableTRForOffLine, 1},
+    {"DisableTRForTheTime", &PeriodicReceiveKeys::disableTRForTheTime, &DisableTRForTheTime, 1},
+    {"DisableTRStartH", &PeriodicReceiveKeys::disableTRStartH, &DisableTRStartH, 22},
+    {"DisableTREndH", &PeriodicReceiveKeys::disableTREndH, &DisableTREndH, 6},
+    {"DoNotOpenErrorBoxForTR", &PeriodicReceiveKeys::doNotOpenErrorBoxForTR, &DoNotOpenErrorBoxForTR, 1},
+    {"TRPopupForNewMail", &PeriodicReceiveKeys::trPopupForNewMail, &TRPopupForNewMail, 1},
+    {"TRPopupSound", &PeriodicReceiveKeys::trPopupSound, &TRPopupSound, 1},
+    {"NMPSound", &PeriodicReceiveKeys::nmpSound, &NMPSound, 3},
+    {"TRDiscOnlyByMe", &PeriodicReceiveKeys::trDiscOnlyByMe, &TRDiscOnlyByMe, 1},
+    {"TREnDiscWaiting", &PeriodicReceiveKeys::trEnDiscWaiting, &TREnDiscWaiting, 1},
+    {"TRDiscWaitingSec", &PeriodicReceiveKeys::trDiscWaitingSec, &TRDiscWaitingSec, 45},
+    {"PriorTRDisc", &PeriodicReceiveKeys::priorTRDisc, &PriorTRDisc, 1},
+    {"TRShorterForTelepho", &PeriodicReceiveKeys::trShorterForTelepho, &TRShorterForTelepho, 1},
+    {"TRIntmForTelepho", &PeriodicReceiveKeys::trIntmForTelepho, &TRIntmForTelepho, 45},
+    {"NmpTRClosingSec", &PeriodicReceiveKeys::nmpTRClosingSec, &NmpTRClosingSec, 20},
+    {"NmpTRClosingType", &PeriodicReceiveKeys::nmpTRClosingType, &NmpTRClosingType, 1},
 };
 
 class AextTransfersTest : public ::testing::Test {
@@ -55,6 +87,11 @@
     const ScopedSetting<int> base_{ByBaseTime, 0}, interval_{IntervalMinutes, 10}, shorter_{TRShorterForTelepho, 0},
         telepho_{TRIntmForTelepho, 30}, nmpSound_{NMPSound, 0}, closing_{NmpTRClosingType, 0},
         popup_{TRPopupForNewMail, 0};
+    const ScopedSetting<int> disconnect_{TrAutoDisconnect, 0}, onlyCheck_{TrOnlyCheck, 0},
+        offLine_{DisableTRForOffLine, 0}, theTime_{DisableTRForTheTime, 0}, startH_{DisableTRStartH, 1},
+        endH_{DisableTREndH, 5}, errorBox_{DoNotOpenErrorBoxForTR, 0}, popupSound_{TRPopupSound, 0},
+        onlyByMe_{TRDiscOnlyByMe, 0}, waiting_{TREnDiscWaiting, 0}, waitingSec_{TRDiscWaitingSec, 30},
+        prior_{PriorTRDisc, 0}, closingSec_{NmpTRClosingSec, 10};
     const ScopedSetting<QString> macro_{TRMacroName};
     TreeOrder tree;
 
@@ -107,6 +144,15 @@
     AextPageFields page;
     FillAextPage(page);
     EXPECT_EQ(page.quoteMark, u" | "_s);
+    // A field filled from the wrong option and stored back into it would pass the comparison below.
+    EXPECT_EQ(page.autoDeleteDays, 45);
+    EXPECT_EQ(page.selectiveLines, 33);
+    EXPECT_EQ(page.replyHeader, u"丁寧な返信"_s);
+    EXPECT_EQ(page.forwardHeader, u"Forward"_s);
+    EXPECT_EQ(page.signature, u"会社"_s);
+    EXPECT_EQ(page.extraHeader, u"X-Face"_s);
+    EXPECT_EQ(page.forwardQuoteMark, u">> "_s);
+    EXPECT_EQ(page.logPrefix, u"wk"_s);
     EXPECT_EQ(page.listedAccounts, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(page.periodic.intervalMinutes, 25);
     // False means periodic receive need not restart: the interval is still 25, and the timer is
@@ -121,9 +167,45 @@
     EXPECT_EQ(NMPSound, 3);
 }
 
+// Two switches that hold the same value hide a mix-up, so one at a time is flipped here. The old
+// options are put back between Fill and Apply, so that Apply has to store the flipped value.
+TEST_F(AextTransfersTest, ASwitchIsFilledFromAndStoredInItsOwnOption)
+{
+    struct Case {
+        const char* name;
+        int AextPageFields::*field;
+        qint32 AccountOptions::*option;
+    };
+    const Case cases[] = {
+        {"delete after receive", &AextPageFields::deleteAfterReceive, &AccountOptions::deleteAfterReceive},
+        {"delete old mail", &AextPageFields::autoDelete, &AccountOptions::deleteOldOnServer},
+        {"sort received", &AextPageFields::sortReceived, &AccountOptions::sortReceived},
+        {"keep source", &AextPageFields::keepSource, &AccountOptions::keepReceivedSource},
+    };
+    AccountOptions before;
+    before.deleteAfterReceive = 0;
+    before.deleteOldOnServer = 1;
+    before.replyQuoteMark = u"\"> \""_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountOptions flipped = before;
+        flipped.*c.option = 1 - before.*c.option;
+        DefaultAccountOptions = flipped;
+        AextPageFields page;
+        FillAextPage(page);
+        for (const Case& other : cases)
+            EXPECT_EQ(page.*other.field, flipped.*other.option) << other.name;
+        DefaultAccountOptions = before;
+        ApplyAextPage(page);
+        EXPECT_EQ(DefaultAccountOptions, flipped);
+    }
+}
+
 TEST_F(AextTransfersTest, TheQuoteMarkKeepsItsBlanksAndAnUnchosenSoundStays)
 {
     DefaultAccountOptions.receivingSound = 4;
+    // Not 0, so that the 0 chosen below has to be stored.
+    DefaultAccountOptions.sendingSound = 6;
     AextPageFields page;
     FillAextPage(page);
     page.quoteMark = u"> "_s;
@@ -133,6 +215,7 @@
     ApplyAextPage(page);
     EXPECT_EQ(DefaultAccountOptions.replyQuoteMark, u"\"> \""_s);
     EXPECT_EQ(DefaultAccountOptions.newMailSound, 12);
+    EXPECT_EQ(DefaultAccountOptions.sendingSound, 0);
     EXPECT_EQ(DefaultAccountOptions.receivingSound, 4);
     EXPECT_EQ(DefaultAccountOptions.manualSound, 1);
 
@@ -143,11 +226,57 @@
     EXPECT_EQ(again.quoteMark, u"> "_s);
 }
 
+// The same for the boxes that stand for bits of the current account's flag word.
+TEST_F(AextTransfersTest, AFlagBoxStandsForItsOwnFlagOfTheCurrentAccount)
+{
+    struct Case {
+        const char* name;
+        int AextPageFields::*box;
+        quint32 flag;
+    };
+    const Case cases[] = {
+        {"receive tour", &AextPageFields::receiveTour, kFlagReceiveTour},
+        {"periodic receive", &AextPageFields::periodicReceive, kFlagPeriodicReceive},
+        {"skip received", &AextPageFields::skipReceived, kFlagSkipReceived},
+        {"memo pad", &AextPageFields::memoPad, kFlagMemoPad},
+        {"skip received news", &AextPageFields::newsSkipReceived, kFlagSkipReceivedNews},
+        {"save as received", &AextPageFields::saveAsReceived, kFlagSaveReceivedForm},
+    };
+    CAccountManeger& accounts = TheAccountManager();
+    for (const Case& c : cases)
+        accounts.SetAccountFlag(1, false, c.flag);
+    const quint32 allOff = accounts.AccountFlags(1);
+    const quint32 flags0 = accounts.AccountFlags(0), flags2 = accounts.AccountFlags(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        accounts.SetAccountFlag(1, true, c.flag);
+        AextPageFields page;
+        FillAextPage(page);
+        for (const Case& other : cases)
+            EXPECT_EQ(page.*other.box, &other == &c ? 1 : 0) << other.name;
+        accounts.SetAccountFlag(1, false, c.flag);
+        ApplyAextPage(page);
+        EXPECT_EQ(accounts.AccountFlags(1), allOff | c.flag);
+        page.*c.box = 0;
+        ApplyAextPage(page);
+        EXPECT_EQ(accounts.AccountFlags(1), allOff);
+    }
+    EXPECT_EQ(accounts.AccountFlags(0), flags0);
+    EXPECT_EQ(accounts.AccountFlags(2), flags2);
+}
+
 TEST_F(AextTransfersTest, ListedAccountsKeepTheirFlagsAndTheCurrentAccountsBoxesWin)
 {
     CAccountManeger& accounts = TheAccountManager();
+    // Accounts 2 and 0 start with flags that the lists below have to change.
+    for (int i : {0, 1, 2}) {
+        accounts.SetAccountFlag(i, i == 1, kFlagReceiveTour);
+        accounts.SetAccountFlag(i, i == 2, kFlagPeriodicReceive);
+    }
     AextPageFields page;
     FillAextPage(page);
+    EXPECT_EQ(page.listedTourFlags, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(page.listedPeriodicFlags, (std::vector<int>{1, 0, 0}));
     // The flags go by list position, not by account index: here accounts 2 and 0 are ticked and
     // account 1 is not.
     page.listedTourFlags = {1, 1, 0};  // accounts 2, 0, 1
@@ -168,8 +297,30 @@
     EXPECT_EQ(NmpTRClosingType, 0);
 }
 
+// One key at a time differs from the fixture's values, first in its setting and then on the page.
+TEST_F(AextTransfersTest, APeriodicKeyIsFilledFromAndStoredInItsOwnSetting)
+{
+    AextPageFields untouched;
+    FillAextPage(untouched);
+    for (const PeriodicKey& key : kPeriodicKeys) {
+        SCOPED_TRACE(key.name);
+        PeriodicReceiveKeys expected = untouched.periodic;
+        expected.*key.field = key.value;
+        // Puts the fixture's value back for the next key.
+        const ScopedSetting<int> setting(*key.setting, key.value);
+        AextPageFields page;
+        FillAextPage(page);
+        EXPECT_EQ(page.periodic.*key.field, key.value);
+        EXPECT_EQ(page.periodic, expected);
+        *key.setting = untouched.periodic.*key.field;
+        ApplyAextPage(page);
+        for (const PeriodicKey& other : kPeriodicKeys)
+            EXPECT_EQ(*other.setting, expected.*other.field) << other.name;
+    }
+}
+
 // ApplyAextPage returns true only if one of the four timing values differs from the live setting
-// and the timer runs. Sounds and the pop-up are stored without a restart.
+// and the timer runs. Sounds, the pop-up and the start hour are stored without a restart.
 TEST_F(AextTransfersTest, PeriodicReceiveRestartsOnlyWhenItsTimingChangesWhileItRuns)
 {
     struct Case {
@@ -184,8 +335,12 @@
         {"shorter for dial-up, running", 1, [](PeriodicReceiveKeys& k) { k.trShorterForTelepho = 1; }, true},
         {"dial-up interval, running", 1, [](PeriodicReceiveKeys& k) { k.trIntmForTelepho = 60; }, true},
         {"interval, stopped", 0, [](PeriodicReceiveKeys& k) { k.intervalMinutes = 15; }, false},
+        {"aligned to the clock, stopped", 0, [](PeriodicReceiveKeys& k) { k.byBaseTime = 1; }, false},
+        {"shorter for dial-up, stopped", 0, [](PeriodicReceiveKeys& k) { k.trShorterForTelepho = 1; }, false},
+        {"dial-up interval, stopped", 0, [](PeriodicReceiveKeys& k) { k.trIntmForTelepho = 60; }, false},
         {"new-mail sound only, running", 1, [](PeriodicReceiveKeys& k) { k.nmpSound = 2; }, false},
         {"pop-up only, running", 1, [](PeriodicReceiveKeys& k) { k.trPopupForNewMail = 1; }, false},
+        {"start hour only, running", 1, [](PeriodicReceiveKeys& k) { k.disableTRStartH = 22; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,5 +355,7 @@
         // An interval going from 10 to 15 gives true while the timer runs and false while it is
         // stopped.
         EXPECT_EQ(ApplyAextPage(page), c.restarts);
-    }
-}
+        // The new timing is stored by now, so the same page changes nothing the second time.
+        EXPECT_FALSE(ApplyAextPage(page));
+    }
+}
